The code that names song sections is harder to follow than its rules. What is known about a group is spread over a count map, a list of the most frequent ids and a separate map of names. One of these is filled through a parameter that must arrive empty. The letter sequence depends on two variables that the main loop has to reset by hand. Please simplify this bookkeeping so that the naming rules can be read and changed safely. Every label that sectionLabelName returns today must stay the same, with and without useNames.

sectionLabelName turns group ids into labels, and its rules are short: a few words for special groups and letters for the rest. The code around those rules is what makes it heavy. Before the loop starts, the function declares counts, mostFrequent, names, used, result, prefix and letter. Three of these, counts, mostFrequent and names, describe the same thing, a group, and each is looked up by the same id.

The first awkward part is twoMostFrequent. Its name promises a list of ids, but it also fills counts through a reference parameter. Its own comment has to warn that counts must arrive empty, because the test counts[id]++ == 0 is what detects the first appearance of an id. A caller that passed a map with old entries would silently lose groups from the order. The single call passes a fresh map, so nothing is wrong today, but the condition exists only because of the signature.

The same function also stores each count twice. It first puts a pair of id and 0 into order, then runs a second loop to copy the final count from the map into the pair, and only then sorts. The copy exists only so that the comparator can read the count without access to the map. If order refers to the groups themselves, the count is already there when sorting starts, and both the placeholder zero and the copying loop become unnecessary.

The effect carries over into wordName, which takes six parameters. Three of them, id, counts and mostFrequent, serve only to answer two questions about one group: does it have exactly one section, and is it one of the two largest? The first answer needs counts.at (id) and the second a std::find over a vector. Neither lookup tells the reader anything about naming.

I therefore keep one record per group, SectionGroup, with its count, a flag isMostFrequent and its name. collectGroups builds a map from id to SectionGroup and returns it by value, so there is no output parameter and no precondition on what the caller passes. wordName then takes the group, the position, the number of sections and the used names. That is four parameters instead of six, and its conditions read group.count == 1 and group.isMostFrequent.

Inside collectGroups the sort works on pointers to the map's values. This is safe because std::map never moves its elements when others are inserted, and the pointers are local to the function, so none survives the return. I considered sorting ids and looking up the counts in the comparator, but that brings back the lookups I want to remove. Sorting copies of the records would not help either, since the flag has to be set on the records in the map.

The tie rule must not change. The header promises that among equal counts the groups seen first win, and the present code gets this from std::stable_sort over a list in first-seen order. I keep both: a group enters order when its count is still 0, and the comparator still uses a strict greater-than on the counts. Iterating over the map instead would order ties by id value, which can give other labels when more than two groups tie and a larger id appears first.

The Verse and Chorus choice can also become simpler. At present a most frequent group takes "Verse" if it is unused, otherwise "Chorus" if that is unused, and otherwise falls through to an empty string. That last case cannot happen: at most two groups are in the list, and each asks for a word only once, at its first section. When the second one finds "Verse" given, "Chorus" is still free. A single conditional expression says this, and I note the reason beside it, because it depends on there being at most two such groups.

The letters are the other place where state leaks into the loop. The loop appends 'A' + letter to prefix, increments letter, and at 26 lengthens prefix by one "A" and sets letter back to 0. The result depends only on how many letter names came before, so it can be computed from one index: index / 26 leading "A" characters, followed by the letter at index % 26. This becomes letterName, and the loop keeps a single counter that it never resets.

The boundary deserves a check with values. Take 53 different ids with useNames false. Today the 26th name is "Z", since letter is 25; letter then reaches 26, prefix becomes "A", and the 27th name is "AA". Under the new function index 25 gives no leading letter and "Z", and index 26 gives one "A" and then 'A', so again "AA". The 52nd name is "AZ" and the 53rd is "AAA" both ways, since 52 / 26 is 2 and the remainder is 0.

For the words, take the ids 0 1 2 1 2 3 from the comment above wordName. Today counts holds 1, 2, 2 and 1, and the list of the most frequent ids is 1 and 2. Group 1 finds "Verse" free, and group 2 finds it used and takes "Chorus". With the records, groups 1 and 2 have a count of 2 and carry the flag, and the conditional expression makes the same two choices. The result stays Intro, Verse, Chorus, Verse, Chorus, Outro.

A third example covers ties and a group that gets neither word. The ids 0 0 1 1 2 2 give three groups of two sections each. The stable sort leaves them in the order 0, 1, 2, so only 0 and 1 are picked, today and afterwards. The labels are Verse, Verse, Chorus, Chorus, A, A. Group 2 has more than one section and no flag, so wordName returns an empty string and the group receives the first letter.

With the name stored in the record, the loop needs a way to tell that a group has not been named yet. An empty name can serve for that, because every named group ends up with at least one character: if wordName returns nothing, letterName supplies a letter. Looking up the group with at is safe because collectGroups has seen every id in the same vector. An empty vector yields no groups and an empty result, as before. The used set stays, since wordName still has to know which words are taken.

The public signature does not change, so the segmentation code that passes true with its group ids needs no adjustment, and the new helpers stay in section_names_detail. The opening comment says that the first pass counts the groups and picks the two largest; I reword it to match the records. Tests should pin exact labels: the 26th, 27th, 52nd and 53rd letters, the tie among three equal groups, ties where the larger id comes first, and an empty input. All of these should hold equally before and after, which is the point of the work.

@@ -1,6 +1,6 @@
 /*
  * Turns the group ids of a song's sections into display names and writes labelled segments as a
- * text file. One pass over the ids counts the groups and picks the two largest; a second pass
+ * text file. One pass over the ids collects the groups and marks the two largest; a second pass
  * names each group when it first appears and reuses that name for its later sections. The names
  * given so far steer the next choice, so sections must come in time order. The file writer is
  * independent of the naming and takes finished labels.
@@ -19,36 +19,45 @@
 
 namespace section_names_detail
 {
-/** The ids of the two groups with the most sections; equal counts keep their first-seen order. */
-std::vector<int> twoMostFrequent (const std::vector<int>& ids, std::map<int, int>& counts)
+/** All that the naming knows of the sections that share one id. */
+struct SectionGroup
 {
-    std::vector<std::pair<int, int>> order; // id, count in first-seen order
+    int count = 0;               // number of sections
+    bool isMostFrequent = false; // one of the two groups with the most sections
+    std::string name;            // empty until the group's first section is named
+};
 
-    // The count is 0 just at an id's first appearance, which fixes the first-seen order; counts
-    // must therefore arrive empty, and leaves filled for wordName.
+/** The groups by id, still without names. The two with the most sections are marked; equal counts
+    keep their first-seen order. */
+std::map<int, SectionGroup> collectGroups (const std::vector<int>& ids)
+{
+    std::map<int, SectionGroup> groups;
+    std::vector<SectionGroup*> order; // first-seen order; a map never moves its elements
+
     for (const auto id : ids)
-        if (counts[id]++ == 0)
-            order.emplace_back (id, 0);
+    {
+        auto& group = groups[id];
 
-    for (auto& entry : order)
-        entry.second = counts[entry.first];
+        // The count is 0 just at an id's first appearance.
+        if (group.count++ == 0)
+            order.push_back (&group);
+    }
 
-    std::stable_sort (order.begin(), order.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort (order.begin(), order.end(), [] (const auto* a, const auto* b) { return a->count > b->count; });
 
-    std::vector<int> top;
     for (size_t i = 0; i < order.size() && i < 2; ++i)
-        top.push_back (order[i].first);
-    return top;
+        order[i]->isMostFrequent = true;
+    return groups;
 }
 
 // Picks a word for a group at its first section, or returns an empty string to ask for a letter.
 // Ids 0 1 2 1 2 3 give Intro, Verse, Chorus, Verse, Chorus, Outro.
-std::string wordName (int id, size_t index, size_t numSections, const std::map<int, int>& counts,
-                      const std::vector<int>& mostFrequent, const std::set<std::string>& used)
+std::string wordName (const SectionGroup& group, size_t index, size_t numSections,
+                      const std::set<std::string>& used)
 {
     const auto unused = [&used] (const char* name) { return used.count (name) == 0; };
 
-    if (counts.at (id) == 1)
+    if (group.count == 1)
     {
         // Tested before the last position, so a song of a single section is "Intro".
         if (index == 0)
@@ -60,14 +69,17 @@
         return {};
     }
 
-    if (std::find (mostFrequent.begin(), mostFrequent.end(), id) != mostFrequent.end())
-    {
-        if (unused ("Verse"))
-            return "Verse";
-        if (unused ("Chorus"))
-            return "Chorus";
-    }
+    // At most two groups are marked and each asks once, so "Chorus" is free when "Verse" is not.
+    if (group.isMostFrequent)
+        return unused ("Verse") ? "Verse" : "Chorus";
     return {};
+}
+
+// The letter name with this index, counted from 0: "A" to "Z", then "AA" to "AZ", "AAA" and so on,
+// with one more leading "A" after every 26 names.
+std::string letterName (size_t index)
+{
+    return std::string (index / 26, 'A') + (char) ('A' + index % 26);
 }
 
 // The classic locale keeps the decimal point a dot and adds no digit grouping, whatever the global
@@ -85,42 +97,26 @@
 {
     using namespace section_names_detail;
 
-    std::map<int, int> counts;
-    const auto mostFrequent = twoMostFrequent (groupIds, counts);
-
-    std::map<int, std::string> names;
+    auto groups = collectGroups (groupIds);
     std::set<std::string> used;
     std::vector<std::string> result;
-    std::string prefix;
-    int letter = 0;
+    size_t numLetterNames = 0;
 
     for (size_t k = 0; k < groupIds.size(); ++k)
     {
-        const auto id = groupIds[k];
-        auto found = names.find (id);
+        auto& group = groups.at (groupIds[k]);
 
-        if (found == names.end())
+        if (group.name.empty())
         {
-            auto name = useNames ? wordName (id, k, groupIds.size(), counts, mostFrequent, used) : std::string();
+            if (useNames)
+                group.name = wordName (group, k, groupIds.size(), used);
+            if (group.name.empty())
+                group.name = letterName (numLetterNames++);
 
-            if (name.empty())
-            {
-                // The 26th letter name is "Z"; the prefix then grows by one "A" and the letters
-                // restart, so the 27th is "AA".
-                name = prefix + (char) ('A' + letter++);
-
-                if (letter == 26)
-                {
-                    prefix += "A";
-                    letter = 0;
-                }
-            }
-
-            used.insert (name);
-            found = names.emplace (id, name).first;
+            used.insert (group.name);
         }
 
-        result.push_back (found->second);
+        result.push_back (group.name);
     }
     return result;
 }
